LV800_ShiftImageDown puts blank rows in front of an image only while it is still 8 bits deep. A 1-bit image already packed for the 192-dot head is refused with 12, so a caller holding a finished print image cannot move it down the sheet.

Let it take 1-bit records 192 pixels wide as well, keeping their dots and leaving them packed. If the lengthened image would exceed MaxPrintLines(), or the call fails in any other way, answer with an error and leave the record as it was. Other records keep today's answers.

LV800_ShiftImageDown is a single forward to shared::PutBlankRowsInFront, and that step is declared for 8-bit records whose rows are width bytes long. Any other depth gets 12. PreparePrintImage, on the other hand, ends with LV800_PackImageTo1Bit, so the record it hands back on success is 1 bit deep. The one function that moves an image down therefore refuses exactly the record that the preparation chain produces.

A caller can work around this by running the individual steps and shifting before the packing. That means giving up PreparePrintImage and repeating its order and size check. It does not help at all when only the packed record is left, so I want the shift itself to accept the finished form.

The obvious direct way is to allocate a longer buffer, fill the front with a constant byte and copy the packed lines behind it. I decide against it because this file would then have to state which packed bit means blank. That follows from the shared canvas colour and the shared packing rule, and a second statement of it here could drift. Instead I unpack to 8 bits, let shared::PutBlankRowsInFront add its own white rows, and pack again with shared::PackPrintImage. Blank lines then come out exactly as they would have if the shift had been done before packing.

The round trip loses no dots. shared::PlaceImageRows turns a set bit into 255 and a clear bit into 0, and PrintBit gives 1 only for a value above 128 that is odd, so 255 packs to 1 and 0 packs to 0. I place the rows unmirrored at column 0, because a finished image has already been mirrored and must not be turned over a second time.

I limit the new path to records with bits equal to 1 and a width of kPrintHeadDots. At 192 dots a line is 24 bytes with no fill bits, so every canvas byte is written by the placement and the buffer needs no white fill first. A 1-bit record of another width is not laid out for this head, so it still goes to the shared step and gets 12 as before. The test looks only at the geometry, so a 1-bit image that is 192 pixels wide by nature is accepted too, which does no harm.

Take a packed record 192 wide and 2 lines high, with rows equal to 3. Today the forward answers 12 and the record stays at 2 lines. With the new path the 48 packed bytes become 384 grey bytes, the shared step makes 5 rows of them, and packing leaves a 1-bit record 192 wide and 5 high in 120 bytes. Its last two lines are the old ones, and the answer is 0. An 8-bit record with the same arguments takes the same forward as today.

Adding lines to a finished image also raises the question of room. PreparePrintImage refuses an image taller than MaxPrintLines(), and a shift afterwards could step over that bound unnoticed. The packed path therefore checks the new height first: a record of MaxPrintLines() - 1 lines accepts 1 row and answers 12 for 2. The sum is taken in 64 bits, since a height and a row count that each fit in int32_t can overflow together. I put the bound in one small predicate and use it in PreparePrintImage as well. Its unsigned cast refused negative heights, and the predicate does so with an explicit lower bound, so that check gives the same result. I leave 8-bit shifts without this limit, because they are not finished images and their present answers should stay.

Failure must not cost the caller the image. The grey copy lives in a buffer of its own, and the record's data is released only after both the shift and the packing have succeeded. If either fails, the copy is freed and the record keeps its old pointer, height and depth. A negative row count, a height below 1 and a failed allocation all answer 12, in line with how the shared steps report a geometry or size they cannot take. The new buffer comes from malloc, so whoever owns the record can still release it with free.

A test should compare shifting after packing with shifting the 8-bit canvas before packing, and expect identical bytes from an asymmetric pattern so that an accidental mirroring shows. It should also cover a shift of 0 rows, the exact limit and one line past it, a negative count with the record unchanged afterwards, and a 1-bit record of another width that still answers 12. An 8-bit shift belongs there as well, to pin down the forward that stays.

@@ -2,7 +2,8 @@
  * Turns a BMP file into the head's packed raster by taking one record through loading, mirroring,
  * placing and packing, in that order. Mirroring leaves 8 bits whatever the file's depth, which
  * placing and packing both require. The first failure ends the chain, and the caller still frees
- * whatever data the record then holds.
+ * whatever data the record then holds. A finished image can still be moved down: it is unpacked
+ * into a copy, lengthened and packed again.
  */
 #include "drivers/lv800/lv800_print_image.h"
 
@@ -19,10 +20,51 @@
 
 constexpr int kPackMode = 1;
 
+// A record in the form the packing leaves for the head: a line of 192 dots fills its 24 bytes, so
+// there are no fill bits.
+bool IsPackedForHead(const ScanImage& r) { return r.bits == 1 && r.width == kPrintHeadDots; }
+
+// Whether an image of this many lines can be stored; a negative count cannot.
+bool FitsPrintArea(int64_t lines) { return lines >= 0 && lines <= int64_t{MaxPrintLines()}; }
+
 // The stored row's length in pixels.
 int32_t RowPixels(const ScanImage& r) {
     const int32_t stride = ScanImageStride(r.width, r.bits);
     return r.bits == 1 ? 8 * stride : stride;
+}
+
+// A packed image as 8-bit rows in a buffer of its own; without data when there is no memory. Set
+// bits become 255 and clear bits 0, which pack to the same bits again.
+ScanImage UnpackForHead(const ScanImage& packed) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(kPrintHeadDots) * static_cast<std::size_t>(packed.height);
+    ScanImage grey{.width = kPrintHeadDots,
+                   .height = packed.height,
+                   .bits = 8,
+                   .data = static_cast<uint8_t*>(std::malloc(bytes))};
+    if (grey.data == nullptr) return grey;
+    // The rows are as wide as the canvas, so every byte of it is written.
+    const shared::PrintHeadShape head{.dots = kPrintHeadDots, .lines = 0, .mirrored = false};
+    shared::PlaceImageRows(packed, head, packed.height, {grey.data, bytes});
+    return grey;
+}
+
+// Blank lines in front of a packed image, which stays packed. The record changes only once the
+// longer image is complete.
+int PutBlankLinesInFront(ScanImage* record, int32_t rows) {
+    if (rows < 0 || record->height < 1 || !FitsPrintArea(int64_t{record->height} + rows))
+        return TOLMARIX_PRINT_IMAGE;
+    ScanImage grey = UnpackForHead(*record);
+    if (grey.data == nullptr) return TOLMARIX_PRINT_IMAGE;
+    int status = shared::PutBlankRowsInFront(&grey, rows);
+    if (status == TOLMARIX_OK) status = shared::PackPrintImage(&grey);
+    if (status != TOLMARIX_OK) {
+        std::free(grey.data);
+        return status;
+    }
+    std::free(record->data);
+    *record = grey;
+    return TOLMARIX_OK;
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
 
 int PreparePrintImage(ScanImage* record, const char* path) {
     if (const int status = LV800_LoadBmp(record, path)) return status;
-    // A negative height becomes a huge unsigned number here and is refused too.
-    if (record->width > kPrintHeadDots || static_cast<uint32_t>(record->height) > MaxPrintLines())
+    if (record->width > kPrintHeadDots || !FitsPrintArea(record->height))
         return TOLMARIX_PRINT_IMAGE;
     if (const int status = LV800_FlipToPrintWidth(0, record)) return status;
     if (const int status = LV800_FitToPrintCanvas(record)) return status;
@@ -74,6 +115,8 @@
 }
 
 int LV800_ShiftImageDown(ScanImage* record, int32_t rows) {
+    if (record != nullptr && record->data != nullptr && IsPackedForHead(*record))
+        return PutBlankLinesInFront(record, rows);
     return shared::PutBlankRowsInFront(record, rows);
 }
 
